The screenshot command test repeats itself where it handles files. It joins each path by hand and converts it to a string at every use, although the temporary folder can join names itself. The width and height check is written out for both images, and the narrow image is decoded twice just to read its two sizes. Please remove this repetition so that another window size is cheap to cover. The commands run and the values expected must stay as they are, and a size mismatch should name the image file.

The test handles files in two repetitive ways. First, each path is built as `(dir.path() / "...").string()`, because `Screenshot` takes its file and data folder as `std::string`. That pattern appears for the data folder, `shot.png`, `narrow.png` and the file inside `no-such-folder`. Second, the size check is spelled out for both images: the first loads into `png` and compares width and height, while the second calls `LoadPng(narrow)` once for the width and again for the height. The second form reads and decodes the same file twice to learn two integers.

The conversions exist only because of the parameter types of `Screenshot`. `TempFolder` already has an `operator/` that returns a `std::filesystem::path`, and `Texture2D::LoadPng` takes a path too. The only code that really needs text is the shell command, so the conversion belongs there, once for each of the two arguments. If `Screenshot` takes paths, the test body can write `dir / "data"` and `dir / "shot.png"` and pass the results on unchanged.

For the size check I want one small helper, `ExpectPngOfSize`, which loads the file, compares both sides and returns the texture. Returning it matters because the first image is still needed afterwards for the sampling loops that fill `colours`, so the result takes the place of `png` and the loops stay untouched. The narrow image needs only the check, so that call can ignore the result. I considered just keeping the narrow texture in a local variable. That would end the double decode, but it would leave the same pair of comparisons written twice, and a third window size would copy them again.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper rather than the line in the test. To make up for that, both comparisons append `file.string()`, so the output says whether `shot.png` or `narrow.png` has the wrong size. The expectations stay non-fatal, as they are now, so a wrong width does not hide a wrong height. Fatal assertions are not an option here anyway, because `ASSERT_EQ` needs a function returning void and this one returns the texture.

Take a temporary folder at `/tmp/veltrane-test-abc123`. Today `data` is the string `/tmp/veltrane-test-abc123/data`, and the command contains it between single quotes after `--data-dir`. With paths, `dir / "data"` holds the same location, and `dataDir.string()` puts the same characters between the same quotes. I use `string()` explicitly because a path cannot be appended to a `std::string` with `+`, and streaming a path would add double quotes. Now suppose `--window 390x844` had no effect and the image came out at 540 by 960. The present lines decode it twice and report 540 against 390 and 960 against 844. The new lines decode it once and report the same two mismatches, each followed by the path of `narrow.png`.

The failure case needs some care. `dir / "no-such-folder" / "shot.png"` only joins names: the first `/` is the one from `TempFolder` and the second is the one from the standard library, and neither creates a folder. The target folder is therefore still missing, and the run must still exit with 1 and print its message. If an image cannot be loaded at all, `LoadPng` throws from inside the helper and the exception still ends the test, just as it does when thrown from the body.

No new case is needed, because the existing expectations already pin the behaviour that must survive: 540 by 960 by default, 390 by 844 with the window option, and a loud failure for the unwritable file. The signatures now name `std::filesystem::path` and `std::shared_ptr`, so I include `<filesystem>` and `<memory>` directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,28 +17,35 @@
 
 using testing_support::ExeRun;
 
-ExeRun Screenshot(const std::string& file, const std::string& dataDir,
+ExeRun Screenshot(const std::filesystem::path& file, const std::filesystem::path& dataDir,
                   const std::string& more = "") {
   // The GL driver keeps a few allocations for the whole process: leak reports would fail the run.
   const std::string command =
       std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ") +
       "SDL_VIDEODRIVER=offscreen " + VELTRANE_EXE +
-      " --headless --scene scenes/Showcase.scene --frames 3 --screenshot '" + file +
-      "' --data-dir '" + dataDir + "' " + more;
+      " --headless --scene scenes/Showcase.scene --frames 3 --screenshot '" + file.string() +
+      "' --data-dir '" + dataDir.string() + "' " + more;
   return testing_support::RunExe(command);
+}
+
+// Loads the PNG at `file`, checks its size and returns it for further checks.
+std::shared_ptr<engine::Texture2D> ExpectPngOfSize(const std::filesystem::path& file, int width,
+                                                   int height) {
+  auto png = engine::Texture2D::LoadPng(file);
+  EXPECT_EQ(png->width(), width) << file.string();
+  EXPECT_EQ(png->height(), height) << file.string();
+  return png;
 }
 
 TEST(ScreenshotCommand, WritesTheFrameAsAPngOrFailsLoudly) {
   testing_support::TempFolder dir;
-  const std::string data = (dir.path() / "data").string();
-  const std::string file = (dir.path() / "shot.png").string();
+  const std::filesystem::path data = dir / "data";
+  const std::filesystem::path file = dir / "shot.png";
   const ExeRun ok = Screenshot(file, data);
   if (ok.exitCode == 2 && ok.output.find("OpenGL") != std::string::npos) GTEST_SKIP() << ok.output;
   ASSERT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_NE(ok.output.find("of frame 3"), std::string::npos) << ok.output;
-  const auto png = engine::Texture2D::LoadPng(file);
-  EXPECT_EQ(png->width(), 540);
-  EXPECT_EQ(png->height(), 960);
+  const auto png = ExpectPngOfSize(file, 540, 960);
   std::set<uint32_t> colours;
   for (int y = 0; y < png->height(); y += 16)
     for (int x = 0; x < png->width(); x += 16) {
@@ -45,13 +54,12 @@
     }
   EXPECT_GT(colours.size(), 30u);
 
-  const std::string narrow = (dir.path() / "narrow.png").string();
+  const std::filesystem::path narrow = dir / "narrow.png";
   const ExeRun sized = Screenshot(narrow, data, "--window 390x844");
   ASSERT_EQ(sized.exitCode, 0) << sized.output;
-  EXPECT_EQ(engine::Texture2D::LoadPng(narrow)->width(), 390);
-  EXPECT_EQ(engine::Texture2D::LoadPng(narrow)->height(), 844);
+  ExpectPngOfSize(narrow, 390, 844);
 
-  const ExeRun bad = Screenshot((dir.path() / "no-such-folder" / "shot.png").string(), data);
+  const ExeRun bad = Screenshot(dir / "no-such-folder" / "shot.png", data);
   EXPECT_EQ(bad.exitCode, 1) << bad.output;
   EXPECT_NE(bad.output.find("cannot write the screenshot"), std::string::npos) << bad.output;
 }
